When a program file cannot be memory-mapped, finding its version loads the complete file into memory, even if the version sits near the start. Let such files be read progressively, with bounded memory, stopping once the version is found. This keeps large program files cheap to query.

The fallback branch of `numerosDoArquivo` runs when `tamanho` is not positive or when `map()` returns null. It calls `readAll()`, checks `file.error()`, and only then hands the bytes to `procuraVersao`. Memory use therefore grows with the file, and bytes far past the version are read for nothing. For a 300 MiB file that `map()` refuses, with its version 5.5 MiB in, the present lines hold all 300 MiB. With blocks of 1 MiB, the search ends in the sixth block and its window never holds more than one block plus a short tail.

I keep mapping as the first choice and replace just the fallback, with a helper that feeds successive windows to the same `procuraVersao`. Mapping the file piecewise would not help, because this branch exists for files where mapping is unavailable. Reusing the search also leaves one definition of a valid version. The public functions keep their signatures, so callers such as the command line's version output need no adjustment.

The delicate case is a marker cut by a block boundary. The longest marker is the prefix plus four numbers of five digits, three dots and the NUL, which makes 39 bytes with `VARNEK_VERSION=`. Each window therefore starts with the last 38 bytes of the previous one. If a marker starts 10 bytes before the end of the first block, the first window does not contain it whole, but the second does. A marker that needs its closing NUL cannot be accepted early from a cut window. An empty file gives an empty first block, so it still ends in the "não tem informação de versão" exception.

One difference is noticeable: a read error located after the version no longer makes the call fail, because those bytes are not requested. An error met before the version is found still throws `falhaDeLeitura`, and I check it before treating an empty block as the end of the file. Tests should pin down a version in the first block, one straddling a boundary, one in a later block, and a file with none. They need a source that reaches the fallback, probably a named pipe, since an ordinary temporary file is likely to be mapped.

@@ -1,7 +1,7 @@
 /*
  * Reads the version a program file carries as text, by searching its bytes for the version prefix
  * followed by four dotted numbers and a NUL. The file is memory-mapped when possible and read
- * whole otherwise; both paths feed the same search. Read failures and a missing marker are thrown
+ * in blocks otherwise; both paths feed the same search. Read failures and a missing marker are thrown
  * as EVersaoArquivo. The public functions either format the four numbers or pick one of them.
  */
 #include "routines/VersaoArquivo.h"
@@ -65,6 +65,25 @@
     return EVersaoArquivo(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(file.fileName(), traduzirErroSistema(file.errorString())));
 }
 
+// The same search for a file that cannot be mapped: one block in memory at a time, ending at the first version.
+std::optional<NumerosVersao> procuraEmBlocos(QFile& file)
+{
+    // The prefix, four numbers of five digits, three dots and the NUL.
+    constexpr qsizetype maiorMarca = qsizetype(sizeof(VARNEK_PREFIXO_VERSAO)) - 1 + 4 * 5 + 3 + 1;
+    QByteArray janela;
+    for (;;) {
+        const QByteArray bloco = file.read(1024 * 1024);
+        if (file.error() != QFileDevice::NoError)
+            throw falhaDeLeitura(file);
+        if (bloco.isEmpty())
+            return std::nullopt;
+        // The tail of the previous window completes a marker cut by the block boundary.
+        janela = janela.right(maiorMarca - 1) + bloco;
+        if (auto numeros = procuraVersao(janela))
+            return numeros;
+    }
+}
+
 NumerosVersao numerosDoArquivo(const QString& arquivo)
 {
     QFile file(arquivo);
@@ -72,16 +91,13 @@
         throw falhaDeLeitura(file);
     std::optional<NumerosVersao> numeros;
     const qint64 tamanho = file.size();
-    // An empty file, or one that map() refuses, is read with readAll() instead.
+    // An empty file, or one that map() refuses, is read in blocks instead.
     if (uchar* mapa = tamanho > 0 ? file.map(0, tamanho) : nullptr) {
         numeros = procuraVersao(QByteArrayView(mapa, tamanho));
         // The numbers are copied out of the mapping before it is released.
         file.unmap(mapa);
     } else {
-        const QByteArray conteudo = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw falhaDeLeitura(file);
-        numeros = procuraVersao(conteudo);
+        numeros = procuraEmBlocos(file);
     }
     if (!numeros)
         throw EVersaoArquivo(QStringLiteral("O arquivo \"%1\" não tem informação de versão").arg(arquivo));
